The random-form property test leaves section contents thinly checked. One unreadable count under a ticked weapon drops a whole section from the expected file, so such a form says nothing about that section's entries. The test also never states which failure costs which section. We want seeded random forms whose counts all pass their checks, so both sections are always compared. We also want forms with exactly one bad count, covering every count box with its deciding check box unticked, ticked and greyed. The existing 3000 random forms must keep being checked as strictly as today.

The property test draws 3000 forms from a fixed seed, works out in `expectedPress` what a press must do, and compares the file, the messages, the focus moves, the counts and the ticks. The comparison itself is strict. What worries me is which forms reach it, because the forms come straight from `randomForm` and nothing steers them towards a successful press.

`randomForm` takes its counts from a pool of messy texts. A count check fails when the weapon is ticked and the text reads as 0 without being exactly "0". A press leaves a section out when its own check pass fails, and each pass covers many boxes. Even if each box had only a one in ten chance of failing, about 4% of forms would get through thirty boxes without a failure. I do not know the real proportion in the pool, but most of the 3000 rounds probably compare files that lack at least one section.

A small example shows the effect. Suppose two weapons are ticked, the first with the count "x" and the second with "5". The check on the first fails, because "x" reads as 0 and is not "0". The expected file then has no Weapons section, and so has the real one. The second weapon's entry with count 5 is never compared, so a wrong class name there would go unnoticed in that round.

The same form becomes useful once the failing text is replaced. With "0" in the first box, the check passes because the text is exactly "0", and the first weapon gets no entry because its value is not above 0. The second weapon's entry is now written and compared. So I want a second family of forms that keeps the random ticks and the readable counts, but puts "0" wherever a text would fail.

The replacement has to use the same rule as the check, or the two could drift apart. At present that rule sits inside the condition in `check`, mixed with the tick. I move the part about the text into `passesCheck`, which accepts "0" and anything that does not read as 0. `check` then returns false when the weapon is not ticked or the text passes. The operands are evaluated in another order, but they have no side effects, so the result is the same for every input.

`mended` applies this rule to every count, whatever the ticks are. I could replace only the texts whose weapon is ticked, but then setting a tick afterwards could wake a second bad count. The single-fault test does set a tick afterwards, so the form has to be clean regardless of its ticks. Negative counts and odd but readable texts stay as drawn, because they pass the check and are exactly what makes the sums interesting.

I considered changing `randomForm` so that it draws fewer bad texts. That function is shared test support, though, and a different draw would also change the 3000 forms of the present test. Raising the number of rounds is another option, but it spends most of the extra time on forms with a missing section. Deriving clean forms from random ones costs one loop over the counts and leaves the present sequence alone.

The present expectation does not say outright whether a section is there; one would have to search `lines` for it. I let `Expected` carry `weaponsWritten` and `magazinesWritten`, filled from the results of the two passes. With those, the test on mended forms can assert that no box failed and that both sections are expected. Without that assertion, a later slip in `mended` would quietly bring back the gap the test is meant to close.

Mended forms alone never exercise a failure, and random forms tend to mix several, so a third test isolates one. It goes through every item of `catalogue`, puts one bad text in that item's count box, and sets the check box that decides it to unticked, ticked and greyed in turn. For an ammo box the deciding check box is its weapon's; for every other item it is the item's own. The bad texts are the empty string, "x" and "0.0", which stand for an emptied box, a text without a number and a zero written another way.

The outcome can be stated without replaying anything. If the deciding box is ticked, the failures are exactly that one slot; otherwise there are none. A failing weapon count costs the Weapons section and leaves Magazines in place, while a failing count of any other kind does the reverse. For a weapon box with "x", the ticked state gives one message, one focus move and an emptied box. The greyed state gives none of these, and the "x" stays in the box.

These direct statements also guard the test's own replay. `expectedPress` is a second implementation of the rules, and if it were wrong in the same way as the program, comparing the two would show nothing. Asserting the failed slot and the two flags first ties the replay to something simple enough to read, and the comparison with the real press then ties the program to the replay.

All three tests need the same five comparisons, so they go into `expectPress`, which takes the form by value, presses its copy and compares the result with the `Expected` it is given. One detail needs care here. `ASSERT_EQ` in a helper returns only from the helper, whereas today a wrong file ends the whole test. Each loop therefore asks `HasFatalFailure()` after the call and returns, so that one broken entry does not produce thousands of reports.

The existing test keeps its seed, its 3000 rounds and all five comparisons, and the expected result is still computed from the form before the press. The trace with the round number now opens before the form is drawn, which changes nothing in what a failure prints. The new tests have seeds of their own, so their draws cannot shift the old sequence. Their traces name the round, or the box, text and tick state, which is enough to find a failing case again.

The single-fault test makes nine presses for each item in `catalogue`, far fewer than the 3000 rounds of either random test, so its cost should be minor. The mended rounds roughly double the running time of the random part, which I accept because each of them compares both sections. The tick states are `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, since all of this describes how a press already behaves.

@@ -1,4 +1,5 @@
-// Every press on many seeded random forms, against the rules worked out
+// Every press on many seeded random forms, as drawn, with every count
+// readable and with a single bad count, against the rules worked out
 // independently here.
 #include "format/ansi.h"
 #include "format/countformat.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -25,7 +27,17 @@
     std::vector<std::string> lines;
     std::vector<int> failed; // boxes reported, in order
     FormRecord after;        // the window after the press
+    // Whether the file holds each section: only when its own check pass did not fail.
+    bool weaponsWritten = false;
+    bool magazinesWritten = false;
 };
+
+// Whether a count box holding this text passes its check: exactly "0", or anything that does not
+// read as 0.
+bool passesCheck(const std::string &text)
+{
+    return text == "0" || readCount(text) != 0;
+}
 
 // Replays a press on a copy of the form: counts in f are cleared as their checks fail, and failed
 // records the boxes in the order they were reported.
@@ -45,7 +57,7 @@
         std::string &text = f.counts[static_cast<std::size_t>(box)];
         // A check fails only for a ticked weapon whose text reads as 0 without being exactly "0";
         // an unticked weapon's box is never checked, whatever it holds.
-        if (text == "0" || !isTicked(weapon) || readCount(text) != 0)
+        if (!isTicked(weapon) || passesCheck(text))
             return false;
         failed.push_back(box);
         // The failing box is emptied, so the sections built afterwards read it as cleared, as the
@@ -133,6 +145,16 @@
     }
 };
 
+// The form with "0" in place of every text that would fail its check, whatever the ticks, so that
+// no tick set later can make one of them fail.
+FormRecord mended(FormRecord form)
+{
+    for (std::string &text : form.counts)
+        if (!passesCheck(text))
+            text = "0";
+    return form;
+}
+
 Expected expectedPress(const FormRecord &before)
 {
     Oracle o{before, {}};
@@ -162,7 +184,23 @@
         lines = concat({lines, section("Magazines", {o.magazines()})});
     // The failures in report order and the form with its cleared counts, for comparison with the
     // window after the press.
-    return {lines, o.failed, o.f};
+    return {lines, o.failed, o.f, !firstFails, !secondFails};
+}
+
+// Presses a copy of the form and compares all that the press did. A wrong file is a fatal failure,
+// which ends only this function: callers in a loop ask HasFatalFailure().
+void expectPress(FormRecord form, const Expected &expected)
+{
+    const std::string file = press(form);
+    ASSERT_EQ(file, crlf(expected.lines));
+    EXPECT_EQ(form.messages, std::vector<std::string>(expected.failed.size(), "error; not a number"));
+    std::vector<ControlId> focus;
+    // Each reported box moves the focus to its count box, in the order of the reports.
+    for (int box : expected.failed)
+        focus.push_back(cant(box));
+    EXPECT_EQ(form.focusMoves, focus);
+    EXPECT_EQ(form.counts, expected.after.counts);
+    EXPECT_EQ(form.ticks, expected.after.ticks);
 }
 
 TEST(Property, EveryRandomFormGivesTheFileTheRulesGive)
@@ -171,20 +209,59 @@
     // from its number.
     std::mt19937 rng(20261207);
     for (int round = 0; round < 3000; ++round) {
-        FormRecord form = randomForm(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FormRecord form = randomForm(rng);
+        expectPress(form, expectedPress(form));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One bad count drops a whole section, so forms as drawn often say nothing about its entries; here
+// every round compares both sections.
+TEST(Property, EveryFormWithoutBadCountsGivesBothSections)
+{
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FormRecord form = mended(randomForm(rng));
         const Expected expected = expectedPress(form);
-        const std::string file = press(form);
-        SCOPED_TRACE("round " + std::to_string(round));
-
-        ASSERT_EQ(file, crlf(expected.lines));
-        EXPECT_EQ(form.messages, std::vector<std::string>(expected.failed.size(), "error; not a number"));
-        std::vector<ControlId> focus;
-        // Each reported box moves the focus to its count box, in the order of the reports.
-        for (int box : expected.failed)
-            focus.push_back(cant(box));
-        EXPECT_EQ(form.focusMoves, focus);
-        EXPECT_EQ(form.counts, expected.after.counts);
-        EXPECT_EQ(form.ticks, expected.after.ticks);
+        ASSERT_TRUE(expected.failed.empty());
+        ASSERT_TRUE(expected.weaponsWritten);
+        ASSERT_TRUE(expected.magazinesWritten);
+        expectPress(form, expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Property, OneBadCountCostsItsOwnSectionAndOnlyWhenTicked)
+{
+    std::mt19937 rng(20261209);
+    for (const Item &item : catalogue) {
+        const auto box = static_cast<std::size_t>(item.slot);
+        // An ammo box has no check box of its own: its weapon's decides.
+        const auto judge = static_cast<std::size_t>(item.kind == Kind::AmmoBox ? item.weaponSlot : item.slot);
+        const bool weapon = item.kind == Kind::Weapon;
+        for (const char *text : {"", "x", "0.0"}) {
+            for (const std::int16_t state : {unticked, ticked, greyed}) {
+                SCOPED_TRACE("box " + std::to_string(item.slot) + ", text \"" + text + "\", tick " +
+                             std::to_string(state));
+                FormRecord form = mended(randomForm(rng));
+                form.counts[box] = text;
+                form.ticks[judge] = state;
+
+                const bool fails = state == ticked;
+                const std::vector<int> reported(fails ? 1 : 0, item.slot);
+                const Expected expected = expectedPress(form);
+                ASSERT_EQ(expected.failed, reported);
+                ASSERT_EQ(expected.weaponsWritten, !(fails && weapon));
+                ASSERT_EQ(expected.magazinesWritten, !(fails && !weapon));
+                expectPress(form, expected);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
